Taking over the settings file from the older per-user data folder can lose or break it. A user's own relative symbolic link points elsewhere after the move. The old file is deleted even when a different file has appeared at the new place during the copy. If the move fails, the program folder's settings can take the place instead, and a move another running copy has just finished is reported as a failure. The user's settings should survive each of these cases. The "settings were copied" notice should appear only when this run copied something itself.

The weak point is `move_once`, which takes the settings from the per-user data folder to the settings folder. It tries `::link` first, falls back on `copy_once`, and then calls `::unlink` on the old name. That order is sound for a plain file on one file system, but it goes wrong in several other situations, and each of them costs the user settings or shows a misleading message.

The first situation is a symbolic link. `file_presence` counts a link to a regular file as `regular_file`, so a linked settings file qualifies for the move. On Linux, `::link` gives the link itself a second name instead of following it. A relative target is read from the folder that holds the link, so the same text leads somewhere else once the link sits in another folder.

Take `/home/u/.local/share/horavex/horavex.ini` as a link to `../../../dotfiles/horavex.ini`, which leads to `/home/u/dotfiles/horavex.ini`. Today the link arrives unchanged in `/home/u/.config/horavex`, where the same text means `/home/dotfiles/horavex.ini`, which probably does not exist. The old name is then removed, and no problem is reported. The next start does not repair this, because `is_absent` uses `::lstat` and a dangling link does not count as absent.

I want the link to survive as a link, since somebody who keeps settings in a folder of their own expects changes to go there. Copying the contents would be simpler, but it would silently detach the program from that file. So `link_once` makes the link again, with its target joined to the canonical path of the old folder. In the example the new target is `/home/u/.local/share/horavex/../../../dotfiles/horavex.ini`, which still leads to the right file. I do not shorten that path lexically, because `..` after a linked folder does not mean what the text suggests. An absolute target comes through the join unchanged, because `operator/` lets an absolute right-hand side replace the left.

I remake only links whose owner is the current user. `follow_own_links` decides by owner whether a link is followed, so a remade link would turn somebody else's link into one of ours. Any other entry still goes through `::link`, as it does now. `fs::create_symlink` refuses an existing name just as `::link` does, so the rule of never replacing a file holds, and it also works across file systems. If the link cannot be made for some other reason, the copy of the contents remains as the fallback.

The second situation arises in that fallback. `copy_once` returns an empty text both when it has put the file in place and when it failed but something is at `to` by then. Its comment calls the second case no failure, which is reasonable for a caller that only copies. `move_once`, however, reads the empty text as a finished copy and unlinks `from`. Suppose the old file holds A, the two folders are on different file systems, and a file holding B appears at `to` before the commit. Today B stays and A is deleted, although A was never carried over. When `::link` itself fails with `EEXIST`, the same function leaves the old file alone, so the two branches contradict each other.

An empty string cannot express three outcomes, so both functions now return a small `t_carry_result` with `carried` and `problem`. Only a successful commit sets `carried` in `copy_once`, and `move_once` reaches `::unlink` only after a link or copy of its own. In the example A now stays in the old folder beside B, with no problem reported. I considered checking `is_absent(to)` again in `move_once`, but that cannot tell whose file is there. If a commit reports an error after its file has already appeared, the result is the cautious one: the old file is kept.

The third situation is another copy of the program finishing the move between our checks and our `::link`. The source is then gone, linking fails, and `copy_once` returns the read error at once, without looking at `to`. The user is told that the file could not be moved, although it has been. The read error now passes through the same final check as the errors of the writer, so a file already at `to` means there is nothing to report. When `to` is still absent, the read error is reported as before.

The fourth situation lies in `locate_program_files`. After a failed move the settings file may still be absent, and the loop over `carried_names` then copies `horavex.ini` from a program folder that cannot be written. If that copy succeeds, the place is taken and the user's own older settings are never considered for the move again. I therefore remember a failed move in `settings_left_behind` and skip that one name. The data and the log are still copied. The next start can retry the move, provided that nothing has created the settings file in between.

The new result also corrects `changes_moved`. At present it is set whenever `copy_once` returns no text, including when another run got there first. The header describes the flag as this run having carried the files over, and `src/app/start/main.cpp` shows the notice that depends on it. Setting it from `copied.carried` matches that description. The visible difference is that a run which copied nothing itself stays silent.

If the new name has been made but `::unlink` fails, the user still gets the problem text, and `carried` is true because the file is in its new place. `settings_left_behind` is set then as well, which is harmless, because the loop would skip an occupied place anyway. I also narrow the comment on permissions: a file that is linked keeps them, whereas a copied one is created by `t_atomic_file_writer`, whose new files are private to their owner.

The link case is easy to pin down in a test: a relative link in the data folder, one call of `locate_program_files`, then a check that the settings path reads the same contents, that the old name is gone and that `problem` is empty. A second test should use an absolute link and expect its target unchanged. The cases that depend on timing or on two file systems are harder to provoke, because these helpers sit in an unnamed namespace. They probably need review more than a test, unless the test machine offers a second file system.

@@ -23,6 +23,14 @@
 constexpr const char* settings_name = "horavex.ini";
 constexpr const char* carried_names[] = {"horavex.ini", "horavex.dat", "horavex.log"};
 
+// What came of carrying a file to its new place: whether this run put it there, and what went
+// wrong, if anything. Neither is set when a file that appeared there meanwhile was left alone.
+struct t_carry_result
+{
+    bool carried = false;
+    std::string problem = {};
+};
+
 std::string with_slash(std::string dir)
 {
     if (dir.empty() || dir.back() != '/')
@@ -40,6 +48,25 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives a file a second name where there is none yet. A symbolic link of this user is made
+// anew with an absolute target, since a relative one leads elsewhere from another folder.
+std::error_code link_once(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::getuid())
+    {
+        if (::link(from.c_str(), to.c_str()) != 0)
+            ec.assign(errno, std::generic_category());
+        return ec;
+    }
+    const fs::path target = fs::read_symlink(from, ec);
+    const fs::path folder = ec ? fs::path() : fs::canonical(fs::path(from).parent_path(), ec);
+    if (!ec)
+        fs::create_symlink(folder / target, to, ec);
+    return ec;
 }
 
 std::string home_folder(const std::function<const char*(const char*)>& getenv)
@@ -83,36 +110,39 @@
     return {};
 }
 
-// Copies a file to where there is none yet, in one step; empty, or why not. When a file has
-// appeared there meanwhile, that one stays and this is no failure.
-std::string copy_once(const std::string& from, const std::string& to)
+// Copies a file to where there is none yet, in one step. When a file has appeared there
+// meanwhile, that one stays: nothing is carried, and this is no failure.
+t_carry_result copy_once(const std::string& from, const std::string& to)
 {
     std::string bytes;
-    if (std::string problem = read_regular_file(from, bytes); !problem.empty())
-        return problem;
+    std::string problem = read_regular_file(from, bytes);
     t_atomic_file_writer writer(to);
-    std::string problem = writer.open();
+    if (problem.empty())
+        problem = writer.open();
     if (problem.empty())
     {
         writer.write(bytes);
         problem = writer.commit(t_atomic_file_writer::t_replace::never);
     }
-    return problem.empty() || !is_absent(to) ? std::string() : problem;
-}
-
-// Moves a file to where there is none yet; empty, or why not. The file keeps its permissions.
-std::string move_once(const std::string& from, const std::string& to)
-{
-    if (::link(from.c_str(), to.c_str()) != 0)
-    {
-        if (errno == EEXIST)
+    if (problem.empty())
+        return {true, {}};
+    return {false, is_absent(to) ? problem : std::string()};
+}
+
+// Moves a file to where there is none yet; the old one goes only once this run has put it in
+// the new place. The file keeps its permissions unless it has to be copied.
+t_carry_result move_once(const std::string& from, const std::string& to)
+{
+    if (const std::error_code ec = link_once(from, to); ec)
+    {
+        if (ec == std::errc::file_exists)
             return {}; // already moved by another copy
-        if (std::string problem = copy_once(from, to); !problem.empty())
-            return problem;
+        if (const t_carry_result copied = copy_once(from, to); !copied.carried)
+            return copied;
     }
     if (::unlink(from.c_str()) != 0)
-        return std::strerror(errno);
-    return {};
+        return {true, std::strerror(errno)};
+    return {true, {}};
 }
 
 // Adds the failure of a move or copy, if any, to the problems of files; pattern names the
@@ -264,12 +294,16 @@
 
     // Earlier versions kept the settings beside the data.
     const std::string old_settings = files.data_dir + settings_name;
+    bool settings_left_behind = false;
     if (files.config_dir != files.data_dir && is_absent(files.settings_file_name()) &&
         file_presence(old_settings) == t_file_presence::regular_file)
+    {
+        const t_carry_result moved = move_once(old_settings, files.settings_file_name());
         note_problem(files,
                      translated("t_program_files", "The file %1 could not be moved to %2 (%3)."),
-                     old_settings, files.settings_file_name(),
-                     move_once(old_settings, files.settings_file_name()));
+                     old_settings, files.settings_file_name(), moved.problem);
+        settings_left_behind = !moved.problem.empty();
+    }
 
     // A folder of the program's own that it cannot write: what it holds is read once.
     if (!installed)
@@ -278,13 +312,15 @@
             const std::string from = files.program_dir + name;
             const std::string to =
                 (name == settings_name ? files.config_dir : files.data_dir) + name;
+            if (settings_left_behind && name == settings_name)
+                continue; // the user's own settings, still to be moved, come first
             if (!is_absent(to) || file_presence(from) != t_file_presence::regular_file)
                 continue;
-            const std::string problem = copy_once(from, to);
+            const t_carry_result copied = copy_once(from, to);
             note_problem(
                 files, translated("t_program_files", "The file %1 could not be copied to %2 (%3)."),
-                from, to, problem);
-            files.changes_moved = files.changes_moved || problem.empty();
+                from, to, copied.problem);
+            files.changes_moved = files.changes_moved || copied.carried;
         }
     return files;
 }
